The water pillar defines each attack box in two places. One switch gives the area for a box index, another gives the damage, attributes and throw for the same index, and only a comment asks that both keep the same order. If they drift apart, a side box could deal the column's damage or throw the player the wrong way. Keep each box's area and hit together, so the pillar's two answers come from the same definition, and treat the mushroom's single box the same way. Areas, damage, attributes, throws and accepted indices must stay as they are.

The pillar answers two questions about a box index. `CBashaanChara::GetBox` gives the rectangle for index 0, 1 or 2, and `CBashaanChara::OnAttackHit` later reads `attackerBoxIndex` from the hit record and decides what that box does. Each has its own `switch`, and the link between them is the comment saying that both must keep the same order. The compiler cannot check that agreement.

The failure this invites is quiet. If someone inserts a box at index 1 in `GetBox` and forgets the other `switch`, everything still compiles and every index except the last still gets some hit. The new box then throws the player to the left with 8 damage, and the old left box throws to the right. Nothing crashes; the attack just feels wrong.

There is a second, smaller duplication inside the pillar. The direction of a side box is written several times: as `-r` in the rectangle for index 1, as `r` for index 2, and again as the sign of `-10.0f` or `10.0f` in the hit. These signs express one fact, namely which side the box rides out on, so I want that fact stored once.

The mushroom has the same split on a smaller scale. Its rectangle `QRect{80, -64, 110, 0}` is in `GetBox`, while its 10 damage and attribute 0x400 are in `OnAttackHit`. There is no index to confuse, but tuning the burst still means finding two functions. If the pillar gets a combined description, leaving the mushroom with loose literals would give this code two conventions for the same thing.

So I introduce one small record, `AttackBox`, that holds the rectangle, the side, the damage, the attributes and the throw speed. The mushroom gets a single constant, `kMushroomBox`, and the pillar gets an array, `kPillarBoxes`, whose position is the box index. `GetBox` and `OnAttackHit` both look up that array through `find_pillar_box`, so a box inserted into the table moves its area and its hit together.

I considered keeping the switches and only naming the indices with an enum. That would make the cases easier to read, but a new enumerator could still be handled in one `switch` and missed in the other, and the `default` labels would hide the omission. A table entry is a better fit because area and hit are written on the same line.

The moving rectangles need some care. In the present code the left box is `-32 - r` to `-r` and the right box is `r` to `r + 32`. Both are a fixed rectangle shifted by the reach in one direction, so I store the rectangles at reach 0, which are -32 to 0 and 0 to 32, and shift them by `side * reach`. The column has side 0 and therefore stays at -32 to 32 whatever the reach is. `place_box` does this arithmetic for both characters, and the mushroom passes a reach of 0.

Take index 1 with a reach of 100. Today `GetBox` writes left -132, top -64, right -100 and bottom 0, and the hit for index 1 sets 8 damage, a horizontal vector of -10 and attributes 0x200. With the table, side -1 gives a shift of -100, so -32 and 0 become -132 and -100 while top and bottom are copied. The hit takes 8 and 0x200 from the same entry and computes -1 times 10.0f, which is again -10.

Index 3 is the case just past the end. Today the `default` label in `GetBox` returns 0 without touching the caller's rectangle, and the one in `OnAttackHit` leaves the record alone. `find_pillar_box` returns null for 3 and for any negative index, and both callers treat null the same way as those labels do. The lower bound matters because an array lookup, unlike a `switch`, would otherwise read outside the table for a negative index.

The column differs from the side boxes in one respect that has to survive: it does not write the hit vector at all. Storing a throw of 0 and always assigning it would look harmless but would erase whatever horizontal vector the record came with. `apply_hit` therefore writes `vector.x` only when the side is not 0, and it never touches the vertical part. Damage and attributes are overwritten in all cases, as they are now.

The mushroom's `OnAttackHit` does not look at `attackerBoxIndex` today, so I do not start checking it. It passes `kMushroomBox` directly to `apply_hit`, which gives 10 damage and 0x400 for any record. The same entry has side 0, so its hit vector is still left as it came. The first-frame test in its `GetBox` stays ahead of the box, and the rectangle is still not mirrored when the mushroom faces left.

A null rectangle pointer remains a valid way to ask whether a box exists. Both `GetBox` functions accept it now and still return 1, so `place_box` guards the write and returns 1 either way. In the pillar, the attack-kind test and the killed test also stay in front of the lookup. The killed test matters because finished water reports a reach of -1, which would otherwise shift the side boxes inwards by one pixel.

One order of evaluation does change: `tslWater_GetReach` is called only once the index is known to be valid, whereas today it is called first. It takes a pointer to const water and returns a number, so skipping it for an unknown index should have no effect. The new types and helpers all sit in the unnamed namespace, and the signatures of the member functions are the same, so the code in the boss's AI that queues these objects needs no adjustment.

A test should ask the pillar for indices -1 to 3 at some reach above 0, and check the three rectangles and the refusal at both ends. It should then send hit records with a non-zero vector through indices 0, 1 and 2, confirming that the column keeps the vector while the sides set x to -10 and 10. For the mushroom, the rectangle on the first frame and the 10 damage with 0x400 are enough. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -19,6 +19,27 @@
 constexpr int32_t kBoltBoxHeight = 80;
 constexpr int32_t kPillarFrames = 60;
 
+// One attack box together with the hit it deals, so that an area and its effect cannot drift
+// apart.
+struct AttackBox {
+    QRect rect;         // relative to the character, at a reach of 0
+    int32_t side;       // -1 rides out to the left with the reach, 1 to the right, 0 stays
+    int32_t damage;
+    int32_t attributes; // replaces the record's attributes
+    float throwSpeed;   // horizontal hit vector, towards the side; unused when side is 0
+};
+
+// The mushroom's only box.
+constexpr AttackBox kMushroomBox = {{80, -64, 110, 0}, 0, 10, 0x400, 0.0f};
+
+// The pillar's boxes. The position in this table is the box index, both for GetBox and for the
+// hit record that comes back.
+constexpr AttackBox kPillarBoxes[] = {
+    {{-32, -64, 32, 0}, 0, 16, 0x400, 0.0f}, // the column
+    {{-32, -64, 0, 0}, -1, 8, 0x200, 10.0f}, // the left side
+    {{0, -64, 32, 0}, 1, 8, 0x200, 10.0f},   // the right side
+};
+
 // What every attack object shares: map-bound, update group 1, collision group 2.
 void init_object(tslCChara* a_chara, float a_x, float a_y, int32_t a_type, int32_t a_layer)
 {
@@ -42,6 +63,34 @@
 void set_screen_blend()
 {
     g_qvideo->setblend(2);
+}
+
+// The pillar's box with that index, or null when there is none.
+const AttackBox* find_pillar_box(int32_t a_index)
+{
+    constexpr int32_t count = static_cast<int32_t>(sizeof(kPillarBoxes) / sizeof(kPillarBoxes[0]));
+    return a_index >= 0 && a_index < count ? &kPillarBoxes[a_index] : nullptr;
+}
+
+// GetBox's answer for a box that exists: writes its rectangle, carried a_reach pixels towards its
+// side, and returns 1. A null a_rect only gets the answer.
+int32_t place_box(const AttackBox& a_box, int32_t a_reach, QRect* a_rect)
+{
+    if (a_rect) {
+        const int32_t shift = a_box.side * a_reach;
+        *a_rect = QRect{a_box.rect.left + shift, a_box.rect.top, a_box.rect.right + shift, a_box.rect.bottom};
+    }
+    return 1;
+}
+
+// Damage and attributes are overwritten, not merged. A box without a side leaves the hit vector
+// as it came; a side box sets only its horizontal part.
+void apply_hit(const AttackBox& a_box, tslHitRecord* a_hit)
+{
+    a_hit->damage = a_box.damage;
+    a_hit->attributes = a_box.attributes;
+    if (a_box.side != 0)
+        a_hit->vector.x = static_cast<float>(a_box.side) * a_box.throwSpeed;
 }
 
 } // namespace
@@ -187,15 +236,12 @@
     if (m_player->index_to_ordinal(m_player->m_frame) != 0)
         return 0;
     // Not mirrored here: facing left returns the same numbers.
-    if (a_rect)
-        *a_rect = QRect{80, -64, 110, 0};
-    return 1;
+    return place_box(kMushroomBox, 0, a_rect);
 }
 
 void CMushroom::OnAttackHit(tslHitRecord* a_hit)
 {
-    a_hit->damage = 10;
-    a_hit->attributes = 0x400;
+    apply_hit(kMushroomBox, a_hit);
 }
 
 // ---- CBashaanChara ----
@@ -233,40 +279,18 @@
     // water reports.
     if (a_kind != TSL_BOX_ATTACK || (m_flags & TSL_CHARA_KILLED))
         return 0;
+    const AttackBox* box = find_pillar_box(a_index);
+    if (!box)
+        return 0;
     // With a reach of 100 the left box spans -132 to -100 and the right one 100 to 132. At 0 both
     // lie inside the column.
-    const int32_t r = tslWater_GetReach(&m_water);
-    QRect box;
-    switch (a_index) {
-    case 0: box = QRect{-32, -64, 32, 0}; break;
-    case 1: box = QRect{-32 - r, -64, -r, 0}; break;
-    case 2: box = QRect{r, -64, r + 32, 0}; break;
-    default: return 0;
-    }
-    if (a_rect)
-        *a_rect = box;
-    return 1;
+    return place_box(*box, tslWater_GetReach(&m_water), a_rect);
 }
 
 void CBashaanChara::OnAttackHit(tslHitRecord* a_hit)
 {
-    // The index is the one GetBox answered to, so both switches must keep the same order.
-    // Attributes are overwritten, not merged, and the column leaves the hit vector as it came.
-    switch (a_hit->attackerBoxIndex) {
-    case 0:
-        a_hit->damage = 16;
-        a_hit->attributes = 0x400;
-        break;
-    case 1:
-        a_hit->damage = 8;
-        a_hit->vector.x = -10.0f;
-        a_hit->attributes = 0x200;
-        break;
-    case 2:
-        a_hit->damage = 8;
-        a_hit->vector.x = 10.0f;
-        a_hit->attributes = 0x200;
-        break;
-    default: break;
-    }
-}
+    // The index is the one GetBox answered to, looked up in the same table. A record with any
+    // other index is left as it came.
+    if (const AttackBox* box = find_pillar_box(a_hit->attackerBoxIndex))
+        apply_hit(*box, a_hit);
+}
